The mouse tests do not tell the buttons apart. In GameAppInputTest, one long test runs through cursor motion, edge mode, continuous mode and the windowed case. It tries edge mode with the left button and continuous mode with the right one, and it presses the middle button only once the cursor is off the screen. The steering test presses right and middle together, so swapped buttons would still pass. Each click mode should be checked for all three buttons, and each button's play command on its own, in separate tests that show which rule and which button failed.

The mouse coverage in this fixture sits mostly in one test, MouseMovesTheCursorAndReportsButtonsByMode. It moves the cursor, then checks edge mode, then continuous mode, then the windowed case, and each stage starts from the state that the previous one left. The checks themselves are sound, but they cover the button rules only thinly.

Edge mode is tried with SDL_BUTTON_LEFT alone and continuous mode with SDL_BUTTON_RIGHT alone. SDL_BUTTON_MIDDLE is pressed only after the cursor has been moved to x = -5 in a window, where the comment says that nothing is read. So nothing in this test shows that a middle press arrives in click[kMouseMiddle].

That matters because the two numberings differ. SDL counts left 1, middle 2, right 3, while MouseState uses kMouseLeft 0, kMouseRight 1, kMouseMiddle 2. Somewhere between the SDL event and the click array the order of right and middle has to change, and that is an easy place for a mistake.

The steering test RightClickJumpsAndMiddleClickShoots does not close this gap. It presses right and middle before the same frame, so both commands are due together. Suppose the two buttons were swapped: right would give shoot = 1 and middle would give jump = 1, and the frame would still end with jump = 1 and shoot = 1. With right pressed alone, the same mistake gives jump = 0 and shoot = 1, and a test that expects 1 and 0 fails at once.

I therefore want a small table, kButtons, that pairs each SDL button with its index in MouseState. The edge and continuous tests loop over it, so every button goes through the same sequence. I prefer this to three copies of each sequence, because the pairing is then stated once and the copies cannot drift apart. A parameterised gtest suite would also work, but it would need another fixture class for only two tests, and a loop with SCOPED_TRACE already names the failing index.

Two fixture helpers keep the loops short. ButtonAndRead pushes one button event and reads the mouse once. ExpectOnlyClick checks the whole click array: the given index must hold 1 and the other two 0, and kNoButton asks for 0 everywhere. Checking only the pressed button would miss a press that reaches two entries, so the check on the others is the part that really tells the buttons apart.

The edge test keeps every step of the present sequence and adds two reads without a new event. The first comes before the click is cleared and expects it to be still there. The second comes after it is cleared, with the button still down, and expects no second click. Both follow from the contract of MouseState, where a press is reported once and click stays 1 until a reader clears it. The present comment says that the click is kept, yet the test clears it straight after the first read, so that half of the rule is not exercised.

For the middle button, the edge sequence gives these values: after the press, click is 0, 0, 1 and held[kMouseMiddle] is 1; after clearing and another read, click is 0, 0, 0; after a press and release before one read, click is 0, 0, 1 again. Today the same values are asked only of index 0, and the other two entries are not looked at during that stage.

Each pass of the edge loop sets continuous to 0 for its button, so the test does not depend on how the application configures the buttons at start. It also clears the last click before moving on, because otherwise the next button's ExpectOnlyClick would find a leftover 1. The continuous loop needs no such clearing, since the release itself brings the click back to 0.

Splitting the long test affects the windowed part in two ways. It relies on the full-screen stage having left x at 0, so that Motion(-5, 0) ends at -5. In a test of its own the cursor starts wherever ResetMouse puts it, which is half the width. I therefore derive the motion from the current position: for x = 400, the expression -Mouse().x - 5 gives -405, and the cursor still ends at -5.

The second dependency is a pending click. The comment says that a cursor off the screen drops the buttons, and a check that a click is 0 proves this only if that click was 1 before. In the long test the left click is left over from the edge stage. The separate test makes its own: it presses left, confirms that this is the only click, and only then switches windowed on. The lines after the motion can stay as they are.

For play, right and middle each get a test with a single button. Right must give jump and no shoot, and the player must leave kJumpLanded. Middle must give shoot and no jump, and the player must stay at kJumpLanded. A second PlayFrame with the button still down expects the command to be 0, because one press is one command. I keep the combined case, since two clicks in one frame is a situation of its own, and rename it so that its name says this.

The left button belongs to the same picture. The steering test for the cursor side already states that a left click does not shoot, but says nothing about jumping. One further check on In().jump completes it, so that each button has a positive or negative answer for both commands.

No existing check is dropped: each one stands in the split tests, either literally or as part of ExpectOnlyClick. Test names do change, so a filter that uses the old names would have to follow. The expectations rest on the documented behaviour of MouseState and on what the tests already assert for single buttons. One inference remains, namely that the middle button takes the same path through ReadMouseEvents as the other two, which the shared three-entry arrays make very probable.

@@ -28,6 +28,16 @@
     for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_RIGHT; ++button)
         Button(button, false);
 }
+
+// The mouse buttons: SDL's number and the index in MouseState, which put the
+// right and middle buttons in a different order.
+struct ButtonCase {
+    Uint8 sdlButton;
+    int index;
+};
+constexpr ButtonCase kButtons[] = {
+    {SDL_BUTTON_LEFT, kMouseLeft}, {SDL_BUTTON_RIGHT, kMouseRight}, {SDL_BUTTON_MIDDLE, kMouseMiddle}};
+constexpr int kNoButton = -1;
 
 class GameAppInputTest : public ::testing::Test {
 protected:
@@ -57,6 +67,19 @@
     void SetState(int state) { app->m_pGameState->m_state = state; }
     InputState& In() { return app->m_input; }
     MouseState& Mouse() { return app->m_mouse; }
+
+    // One button event, then one read of the mouse.
+    void ButtonAndRead(Uint8 sdlButton, bool down)
+    {
+        Button(sdlButton, down);
+        app->ReadMouseEvents();
+    }
+    // The button at `index` reports a click and the others none (kNoButton: none at all).
+    void ExpectOnlyClick(int index)
+    {
+        for (const ButtonCase& b : kButtons)
+            EXPECT_EQ(Mouse().click[b.index], b.index == index ? 1 : 0) << "button " << b.index;
+    }
 
     // One frame of play: the mouse events, the keys, the steering.
     void PlayFrame()
@@ -166,7 +189,7 @@
     EXPECT_EQ(In().cameraMode, 1);
 }
 
-TEST_F(GameAppInputTest, MouseMovesTheCursorAndReportsButtonsByMode)
+TEST_F(GameAppInputTest, MouseMovesTheCursorWithinAFullScreen)
 {
     // Full screen: the cursor stays on the screen.
     Motion(-1000, 30);
@@ -175,34 +198,52 @@
     EXPECT_EQ(Mouse().y, 240 + 30);
     EXPECT_EQ(Mouse().dx, -1000);
     EXPECT_EQ(Mouse().dy, 30);
-
-    // Edge mode: one click per press, kept until a reader clears it.
-    Button(SDL_BUTTON_LEFT, true);
-    app->ReadMouseEvents();
-    EXPECT_EQ(Mouse().click[kMouseLeft], 1);
-    EXPECT_EQ(Mouse().held[kMouseLeft], 1);
-    Mouse().click[kMouseLeft] = 0;
-    Button(SDL_BUTTON_LEFT, false);
-    app->ReadMouseEvents();
-    EXPECT_EQ(Mouse().click[kMouseLeft], 0);
-    EXPECT_EQ(Mouse().held[kMouseLeft], 0);
-    Button(SDL_BUTTON_LEFT, true);
-    Button(SDL_BUTTON_LEFT, false);
-    app->ReadMouseEvents();
-    EXPECT_EQ(Mouse().click[kMouseLeft], 1);  // a press and release within one frame still counts
-
-    // Continuous mode: the click follows the button.
-    Mouse().continuous[kMouseRight] = 1;
-    Button(SDL_BUTTON_RIGHT, true);
-    app->ReadMouseEvents();
-    EXPECT_EQ(Mouse().click[kMouseRight], 1);
-    Button(SDL_BUTTON_RIGHT, false);
-    app->ReadMouseEvents();
-    EXPECT_EQ(Mouse().click[kMouseRight], 0);
+}
+
+TEST_F(GameAppInputTest, EdgeModeReportsEachButtonOncePerPress)
+{
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.index);
+        Mouse().continuous[b.index] = 0;
+        ButtonAndRead(b.sdlButton, true);
+        ExpectOnlyClick(b.index);
+        EXPECT_EQ(Mouse().held[b.index], 1);
+        app->ReadMouseEvents();  // kept until a reader clears it
+        ExpectOnlyClick(b.index);
+        Mouse().click[b.index] = 0;
+        app->ReadMouseEvents();  // still down: no second click
+        ExpectOnlyClick(kNoButton);
+        ButtonAndRead(b.sdlButton, false);
+        ExpectOnlyClick(kNoButton);
+        EXPECT_EQ(Mouse().held[b.index], 0);
+
+        Button(b.sdlButton, true);
+        ButtonAndRead(b.sdlButton, false);
+        ExpectOnlyClick(b.index);  // a press and release within one frame still counts
+        Mouse().click[b.index] = 0;
+    }
+}
+
+TEST_F(GameAppInputTest, ContinuousModeClickFollowsEachButton)
+{
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.index);
+        Mouse().continuous[b.index] = 1;
+        ButtonAndRead(b.sdlButton, true);
+        ExpectOnlyClick(b.index);
+        ButtonAndRead(b.sdlButton, false);
+        ExpectOnlyClick(kNoButton);
+    }
+}
+
+TEST_F(GameAppInputTest, WindowedCursorOffTheScreenDropsTheButtons)
+{
+    ButtonAndRead(SDL_BUTTON_LEFT, true);
+    ExpectOnlyClick(kMouseLeft);  // a click waits to be dropped
 
     // Windowed: no clamp, and a cursor off the screen reads nothing and drops the buttons.
     Mouse().windowed = 1;
-    Motion(-5, 0);
+    Motion(-Mouse().x - 5, 0);
     app->ReadMouseEvents();
     EXPECT_EQ(Mouse().x, -5);
     Button(SDL_BUTTON_MIDDLE, true);
@@ -306,7 +347,8 @@
     PlayFrame();
     EXPECT_EQ(In().vertical, -1);
     EXPECT_EQ(player->m_moveRequested, 1);
-    EXPECT_EQ(In().shoot, 0);  // a left click does not shoot
+    EXPECT_EQ(In().shoot, 0);  // a left click neither shoots nor jumps
+    EXPECT_EQ(In().jump, 0);
     // Exactly on the centre changes nothing.
     Button(SDL_BUTTON_LEFT, false);
     MoveCursorTo(0, 0);
@@ -314,7 +356,29 @@
     EXPECT_EQ(Mouse().heading, 180.0f);
 }
 
-TEST_F(GameAppSteeringTest, RightClickJumpsAndMiddleClickShoots)
+TEST_F(GameAppSteeringTest, RightClickAloneJumpsOnce)
+{
+    Button(SDL_BUTTON_RIGHT, true);
+    PlayFrame();
+    EXPECT_EQ(In().jump, 1);
+    EXPECT_EQ(In().shoot, 0);
+    EXPECT_NE(player->m_jumpState, kJumpLanded);
+    PlayFrame();  // still down: no second command
+    EXPECT_EQ(In().jump, 0);
+}
+
+TEST_F(GameAppSteeringTest, MiddleClickAloneShootsOnce)
+{
+    Button(SDL_BUTTON_MIDDLE, true);
+    PlayFrame();
+    EXPECT_EQ(In().shoot, 1);
+    EXPECT_EQ(In().jump, 0);
+    EXPECT_EQ(player->m_jumpState, kJumpLanded);
+    PlayFrame();  // still down: no second command
+    EXPECT_EQ(In().shoot, 0);
+}
+
+TEST_F(GameAppSteeringTest, RightAndMiddleClicksOfOneFrameBothAct)
 {
     Button(SDL_BUTTON_RIGHT, true);
     Button(SDL_BUTTON_MIDDLE, true);
